When an undo or redo check fails in this test, the message says too little about what went wrong. A page with different figures is reported only as "other figures". A byte difference gives sizes and an offset, but not the bytes, and does not say when the figures' records are all alike. Messages should show what was found and what was expected, so a failure can be diagnosed from its output.

`difference` compares a stored `PageImage` with the page and returns a text that is empty only when the page bytes agree. It has three failing outcomes, and each of them drops information that it already holds. When the `codes` lists differ, it returns the fixed text "other figures", although both lists are at hand. When one record differs, it names the figure and adds `firstDifference`, which gives two sizes and an offset but no bytes. When the codes and the records agree, it returns a bare `firstDifference` of the page bytes, and nothing explains that this offset counts from the start of the page block. These texts matter most for the seeded random edits, where the message is the main clue to a fault.

The position search in `firstDifference` is just what the code lists need too, so I make it a small template, `firstMismatch`, that works on a `QByteArray` and on a `QList<int>`. The alternative is to print both code lists in full, but on a page with many figures the reader would then have to find the mismatch by eye. The two counts plus the first differing position are shorter and separate a missing figure from a changed painting order in most cases. For bytes, I show up to eight from the difference in hexadecimal. Eight bytes cover a whole double, although the difference may begin inside one, so the offset remains necessary.

Take expected codes 1, 56 and actual codes 1. The present result is "other figures"; the new one is "1 figures, expected 2; figure 1: none, expected code 56". The index counts from zero, as the existing "figure %1 (code %2)" text does. For expected bytes 01 02 03 and actual bytes 01 02 04, the present text is "3 bytes, expected 3; first difference at 2". The new text continues with ": 04, expected 03".

The edge case is one sequence being the beginning of the other. The search then stops at the shorter size, where reading an element with `at` would be out of range. The byte helper uses `mid`, which gives an empty array there, and prints "the end"; the code lookup checks the index against the size and prints "none". With actual bytes 01 02 against 01 02 03, the message ends in "the end, expected 03". Both helpers therefore work whichever side is shorter.

The last outcome gets a prefix saying that the figure records are alike, which points the reader at the rest of the page block. That is sound because `recordBytes` saves each figure through its own `save`, and the loop has compared every one of those records by then. The conditions and their order stay the same, so a text is empty in exactly the cases where it is empty now. The checks that use it probably look only at emptiness, so no expectation has to move. I add no separate test for the wording, since it serves only as failure output.

@@ -27,15 +27,32 @@
 namespace {
 using ZrProgramTest::recordBytes;
 
-QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+/// The first index at which the two differ; the shorter one's size when
+/// the other begins with it.
+template<typename List>
+qsizetype firstMismatch(const List &expected, const List &actual)
 {
     qsizetype at = 0;
     while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
         ++at;
-    return QStringLiteral("%1 bytes, expected %2; first difference at %3")
+    return at;
+}
+
+/// Up to eight bytes from the index on, in hexadecimal.
+QString bytesFrom(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(at, 8);
+    return part.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(part.toHex(' '));
+}
+
+QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const qsizetype at = firstMismatch(expected, actual);
+    return QStringLiteral("%1 bytes, expected %2; first difference at %3: %4, expected %5")
         .arg(actual.size())
         .arg(expected.size())
-        .arg(at);
+        .arg(at)
+        .arg(bytesFrom(actual, at), bytesFrom(expected, at));
 }
 
 /// The page's bytes and each live figure's record in painting order, to
@@ -60,15 +77,26 @@
     const PageImage actual(page);
     if (expected.bytes == actual.bytes)
         return QString();
-    if (expected.codes != actual.codes)
-        return QStringLiteral("other figures");
+    if (expected.codes != actual.codes) {
+        const qsizetype at = firstMismatch(expected.codes, actual.codes);
+        const auto codeAt = [at](const QList<int> &codes) {
+            return at < codes.size() ? QStringLiteral("code %1").arg(codes.at(at))
+                                     : QStringLiteral("none");
+        };
+        return QStringLiteral("%1 figures, expected %2; figure %3: %4, expected %5")
+            .arg(actual.codes.size())
+            .arg(expected.codes.size())
+            .arg(at)
+            .arg(codeAt(actual.codes), codeAt(expected.codes));
+    }
     for (qsizetype i = 0; i < expected.records.size(); ++i)
         if (expected.records.at(i) != actual.records.at(i))
             return QStringLiteral("figure %1 (code %2): %3")
                 .arg(i)
                 .arg(actual.codes.at(i))
                 .arg(firstDifference(expected.records.at(i), actual.records.at(i)));
-    return firstDifference(expected.bytes, actual.bytes);
+    return QStringLiteral("page block, figure records alike: ")
+        + firstDifference(expected.bytes, actual.bytes);
 }
 
 /// A figure of the code as the page makes one from the mouse: placed click
